icon-pack puts each PNG into the normal, unchecked look, so an icon with disabled, active, selected or checked images cannot be built from files. The images that icon-unpack writes therefore cannot be packed back into their looks. Add a --by-name option that takes the look from the end of each file name and refuses a name that states none. Without the option, packing works as before.

At present icon-pack passes each decoded image to icon.addPixmap with QIcon::Normal and QIcon::Off, whatever the file is called. The help text says the same with "(normal, unchecked look)". QIcon can hold a separate pixmap for each mode and state, but the command offers no way to reach the others. The names that icon-unpack produces end in a mode and a state, such as 32x32-disabled-off.png, and icon-pack ignores that ending.

Two inputs show the effect. With the arguments 32x32-normal-off.png 32x32-disabled-off.png -o lens.icon, the present lines add both images as Normal/Off. If both are 32x32, the second probably replaces the first inside QIcon, so the disabled image shows up as the normal one. With --by-name among the same arguments, the first image goes to Normal/Off and the second to Disabled/Off. Without the option, mode and state keep their initial values Normal and Off, so addPixmap gets the same arguments as today.

The look could be read from the name unconditionally, but then a file that happens to end in -disabled-off would change its meaning for existing scripts, so I make it an explicit option. A separate option for each look would need a rule for which files it covers, while the names already carry that information. I match against the looks table instead of writing the mode and state names out again. That table probably also supplies the names icon-unpack writes, which would keep the two commands in step.

cli::splitOutputOption returns everything except -o and its value as positional arguments, so I take --by-name out of pngs after that call and before the check for an empty list. The option can then stand before or after the files, and giving only --by-name and -o FILE still ends in the existing usage error. The comment on the empty list has to change, because that list can now be empty although more than -o was given. A trailing number, as in 32x32-normal-off-2, is cut off before the comparison, since icon-unpack probably adds one when names collide. The size in the name is not compared with the image. A name such as lens.png states no look, so the command fails with a message naming the file. Falling back to Normal/Off there would hide a misspelt name. The comparison includes the hyphen before the mode, so 16x16-inactive-off.png is not mistaken for the active look.

A test should pack a normal and a disabled PNG of the same size with --by-name and check that the loaded icon lists that size for both QIcon::Normal and QIcon::Disabled. It should also pin that the same files without the option fill only Normal/Off, that a numbered name is accepted, and that lens.png with --by-name returns 1 and leaves no output file. The synopsis and summary in the registration have to mention the option, because they are the help text a user sees.

@@ -100,7 +100,9 @@
     QString output;
     if (!cli::splitOutputOption(arguments, &pngs, &output))
         return cli::usageError(command, QStringLiteral("-o expects one FILE"));
-    // A null output means -o never appeared. An empty PNG list means only -o was given.
+    // --by-name may stand before or after the PNG files. It is taken out before they are checked.
+    const bool byName = pngs.removeAll(QStringLiteral("--by-name")) > 0;
+    // A null output means -o never appeared. An empty PNG list means that no PNG file was given.
     if (pngs.isEmpty() || output.isNull())
         return cli::usageError(command, QStringLiteral("expects PNG files and -o FILE"));
 
@@ -130,8 +132,32 @@
         if (image.isNull())
             return cli::failure(command, QStringLiteral("cannot read the PNG image %1: %2")
                                              .arg(path, reader.errorString()));
-        // Every image goes into the normal, off look. QIcon then tells them apart by size.
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+        // Without --by-name every image goes into the normal, off look. QIcon tells the images of
+        // one look apart by size.
+        QIcon::Mode mode = QIcon::Normal;
+        QIcon::State state = QIcon::Off;
+        if (byName) {
+            // The names end as icon-unpack writes them: in -MODE-STATE, or in -MODE-STATE-N where
+            // a name was taken already. The number says nothing about the look.
+            QString base = QFileInfo(path).completeBaseName();
+            const int dash = base.lastIndexOf(QLatin1Char('-'));
+            bool numbered = false;
+            base.mid(dash + 1).toUInt(&numbered);
+            if (numbered)
+                base = base.left(dash);
+            const Look *named = nullptr;
+            for (const Look &look : looks) {
+                if (base.endsWith(QStringLiteral("-%1").arg(QLatin1String(look.name))))
+                    named = &look;
+            }
+            if (!named)
+                return cli::failure(command, QStringLiteral("the name of %1 does not end in a look "
+                                                            "such as -normal-off")
+                                                 .arg(path));
+            mode = named->mode;
+            state = named->state;
+        }
+        icon.addPixmap(QPixmap::fromImage(image), mode, state);
     }
     QByteArray bytes;
     {
@@ -233,8 +259,9 @@
 }
 
 const cli::Registrar s_registerIconPack(cli::Command{
-    QStringLiteral("icon-pack"), QStringLiteral("icon-pack PNG... -o FILE"),
-    QStringLiteral("Write the PNG images as one icon file for loadIcon (normal, unchecked look)"),
+    QStringLiteral("icon-pack"), QStringLiteral("icon-pack [--by-name] PNG... -o FILE"),
+    QStringLiteral("Write the PNG images as one icon file for loadIcon (normal, unchecked look; "
+                   "with --by-name the look from names ending in -MODE-STATE)"),
     runIconPack, true});
 const cli::Registrar s_registerIconUnpack(cli::Command{
     QStringLiteral("icon-unpack"), QStringLiteral("icon-unpack FILE DIR"),
